The background parse repeats its bookkeeping. Cancelling the pending timer is spelled out in four places, and two of them leave the old timer id in place for the next statement to clear. Replacing the model, telling the page and then retiring the old model is written once for a finished parse and again for a label scan. Asking the page for its source text also appears twice. Please give each of these one home, so that the order which keeps the old model alive during the refresh is kept in one place. Behaviour must stay the same.

There are three small protocols here, and each is written out wherever it is needed. The first is stopping the timer, the second is replacing the model, and the third is reading a page callback that may be unset. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences matter, and a later change to one copy can easily miss another.

The timer is the most scattered. The destructor, `SetClock`, `TextChanged` and `Tick` all contain the same test of `FTimer` followed by `FClock->Cancel(FTimer)`. What follows differs: `Tick` clears `FTimer` at once, `SetClock` first derives `wasActive` from the stale id and clears it afterwards, `TextChanged` overwrites it with the id of the new timer, and the destructor leaves it alone. In every case the intent is that no timer is pending and the id no longer counts.

The model swap is the copy that matters most. `Finish` and `ScanLabels` both exchange `FParser` for the new parser, call the page's callback if it is set, and pass the previous model to `Retire`. The order is essential, because the page may still hold pointers into the previous model until its callback has run. Only `Finish` has the comment that says so, and somebody who edits `ScanLabels` gets no such warning.

I want file-local functions in an unnamed namespace rather than new private members. The class declaration does not need to know about these steps, and leaving it alone keeps the change within one source file. It does mean that the helpers cannot reach private state, so they take what they work on as arguments. That suits them, since each one needs only one or two fields.

`StopTimer` takes the clock and a reference to the timer id. It returns false when the id is 0; otherwise it cancels the timer, sets the id to 0 and returns true. That return value is exactly what `SetClock` calls `wasActive`. With `FTimer` at 7, `SetClock` today cancels 7, computes `wasActive` as true, clears the id, switches clocks and calls `TextChanged`. With the helper, `wasActive` is again true and the id is again 0 before the switch. With `FTimer` at 0, both versions cancel nothing and start no timer on the new clock.

I pass the clock as a pointer on purpose. Today `FClock` is dereferenced in the destructor only when a timer is set, so an idle page makes no use of its clock while it is being destroyed. Passing `*FClock` would form a reference even when the id is 0. With a pointer, the helper returns before it touches the clock, which is the present behaviour.

In `TextChanged` the id is now 0 while `After` runs, where before it still held the cancelled id. `After` can call the clock's `OnTimersChanged` hook before it returns, so a hook could ask for `TimerActive` in that interval. That answer is false either way, because it requires both a nonzero id and a pending timer, and a cancelled timer should not be pending. The timer's own callback still sets `FTimer` to 0 before it calls `Tick`, and I leave that as it is, so that `Tick` does not try to cancel the timer that is just firing.

For the swap, `SwapModel` exchanges the model, calls the callback when there is one, and returns the previous model, which the caller gives straight to `Retire`. The previous model stays in a local variable during the callback, so it lives through the refresh as it does now. `Retire` probably depends on holding the only reference when it decides whether to hand the model on, so the helper must not leave a second one behind. It does not: the returned pointer becomes the parameter of `Retire`. I keep the call to `Retire` outside the helper because it is a member. The comment about the lifetime moves to the helper, where it covers both kinds of page.

`TextFrom` returns the callback's text, or an empty string when the callback is unset. That replaces the two conditional expressions on `SourceText`, and the call in `ScanLabels` stays inside its `try`, so a callback that throws there is still swallowed. `Tick` can use the same function for `FileName`. When it is unset, today's condition stops at the `&&`; now `IsListingFile` receives an empty name, whose extension is empty, so the page still takes the Pascal route. I also include `<utility>` directly, because the file relies on `std::exchange`.

The tests that drive `Tick` and the worker should pass unchanged. The points worth pinning are that the previous model is still alive inside `OnParsed` and inside `OnLabelsScanned`, that `SetClock` carries a pending wait over to the new clock but starts none on an idle page, and that a page without a `FileName` callback gets a Pascal parse. Each of these holds under the present lines too, so such tests would guard the refactoring rather than describe anything new.

@@ -1,10 +1,39 @@
 #include "BackgroundParse.h"
 
 #include <QThreadPool>
+#include <utility>
 
 #include "platform/MemoryTrim.h"
 #include "platform/PathUtils.h"
 #include "platform/StrUtils.h"
+
+namespace {
+
+// What a callback of the page gives; empty when the page has not set it.
+std::string TextFrom(const std::function<std::string()> &source) {
+  return source ? source() : std::string();
+}
+
+// Cancels the timer and clears its id; false when none was set (the clock
+// is not touched then).
+bool StopTimer(TClock *clock, int &timer) {
+  if (!timer) return false;
+  clock->Cancel(timer);
+  timer = 0;
+  return true;
+}
+
+// Makes `next` the model and tells the page. The previous model lives until
+// the page has refreshed what points into it; it is returned to be retired.
+std::shared_ptr<TPascalParser30> SwapModel(std::shared_ptr<TPascalParser30> &model,
+                                           const std::shared_ptr<TPascalParser30> &next,
+                                           const std::function<void()> &refresh) {
+  std::shared_ptr<TPascalParser30> previous = std::exchange(model, next);
+  if (refresh) refresh();
+  return previous;
+}
+
+}  // namespace
 
 TBackgroundParse::TBackgroundParse(QObject *parent)
     : QObject(parent), FClock(&SystemClock()), FParser(std::make_shared<TPascalParser30>()),
@@ -46,13 +75,11 @@
     std::lock_guard<std::mutex> lock(FReceiver->Mutex);
     FReceiver->Model = nullptr;
   }
-  if (FTimer) FClock->Cancel(FTimer);
+  StopTimer(FClock, FTimer);
 }
 
 void TBackgroundParse::SetClock(TClock &clock) {
-  if (FTimer) FClock->Cancel(FTimer);
-  const bool wasActive = FTimer != 0;
-  FTimer = 0;
+  const bool wasActive = StopTimer(FClock, FTimer);
   FClock = &clock;
   if (wasActive) TextChanged();
 }
@@ -63,7 +90,7 @@
 }
 
 void TBackgroundParse::TextChanged() {
-  if (FTimer) FClock->Cancel(FTimer);
+  StopTimer(FClock, FTimer);
   FTimer = FClock->After(ParseDelay, [this] {
     FTimer = 0;
     Tick();
@@ -71,9 +98,8 @@
 }
 
 void TBackgroundParse::Tick() {
-  if (FTimer) FClock->Cancel(FTimer);
-  FTimer = 0;
-  if (FileName && IsListingFile(FileName())) return ScanLabels();
+  StopTimer(FClock, FTimer);
+  if (IsListingFile(TextFrom(FileName))) return ScanLabels();
   if (FRunning) {
     FPending = true;
     return;
@@ -83,7 +109,7 @@
 
 void TBackgroundParse::StartParse() {
   auto parser = std::make_shared<TPascalParser30>();
-  parser->SourceStream = SourceText ? SourceText() : std::string();
+  parser->SourceStream = TextFrom(SourceText);
   FRunning = true;
   FPending = false;
   std::shared_ptr<TReceiver> receiver = FReceiver;
@@ -103,26 +129,18 @@
 void TBackgroundParse::Finish(const std::shared_ptr<TPascalParser30> &parser, bool ok) {
   FRunning = false;
   ++FFinished;
-  if (ok) {
-    // The previous model lives until the page has refreshed what points
-    // into it.
-    std::shared_ptr<TPascalParser30> previous = std::exchange(FParser, parser);
-    if (OnParsed) OnParsed();
-    Retire(std::move(previous));
-  }
+  if (ok) Retire(SwapModel(FParser, parser, OnParsed));
   if (FPending) StartParse();
 }
 
 void TBackgroundParse::ScanLabels() {
   auto parser = std::make_shared<TPascalParser30>();
   try {
-    parser->ScanLabels(SourceText ? SourceText() : std::string());
+    parser->ScanLabels(TextFrom(SourceText));
   } catch (...) {
     return;
   }
-  std::shared_ptr<TPascalParser30> previous = std::exchange(FParser, parser);
-  if (OnLabelsScanned) OnLabelsScanned();
-  Retire(std::move(previous));
+  Retire(SwapModel(FParser, parser, OnLabelsScanned));
 }
 
 void TBackgroundParse::Retire(std::shared_ptr<TPascalParser30> previous) {
